The tests of the default def files loop over a whole list of files inside one test. The first failed assertion or exception ends that test, so one broken file hides the state of the files after it. The test for item types 0 to 25 has the same weakness: the first type without a name stops the loop.

The parsing, code-value and flag-value checks should report each def file on its own, under a name that shows the file, and each item type should report separately. Every existing check must stay, including the total of 18 files. New test names are acceptable.

The three tests at the centre of this work have the same shape. Each one takes a list of def files, loops over it, and runs both fatal and non-fatal checks in the loop body. The parsing test walks the combined list, the code test walks kCodeFiles, and the flag test walks kFlagFiles.

The trouble comes from the fatal checks. In GoogleTest an ASSERT macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. A file that cannot be read therefore ends the test at ASSERT_TRUE(bytes.has_value()), and the files later in the list are never opened.

Exceptions have the same effect. The code test calls std::stoll(r.value), which throws when a value does not start with a number. It also calls ValueToName, and the comment in the item type test says that this throws FatalError on a value it lacks. GoogleTest normally reports an exception as a failure of the running test, so again the remaining files go unchecked.

Take WorldTerrain.def, the first entry of kCodeFiles, and suppose that Records returns nothing for it. Under the present lines, CodeFilesHaveUniqueNamesAndValues fails at the first ASSERT_TRUE, and the other six code files are not looked at. If ObjLiq.def also holds a duplicate value, I learn about that only after repairing WorldTerrain.def and running again. With one case per file, the WorldTerrain case and the ObjLiq case both fail in the same run, and the other five files get their own verdicts.

ItemTypesCoverZeroToTwentyFive shows the problem on a smaller scale. If ItemType.def lacks the value 3, ValueToName throws when type is 3, and types 4 to 25 are never asked for. The streamed << type does not help either, because the exception leaves the expression before the expectation is evaluated. With one case per type, 26 cases run, and the one that fails carries the 3 in its own name.

One remedy would be to turn the ASSERT macros into EXPECT followed by continue. That is fragile, because has_value() guards a dereference and every such guard would have to remember the continue. It also does nothing for exceptions unless I wrap the loop body in a try block. Moving the body into a helper and calling it in the loop has the same gap for exceptions.

Value-parameterized tests solve both problems, and the file already uses them: DefaultDefNames derives from DefaultDefs and WithParamInterface<NameCase>, and it has its own name function. I follow that pattern with std::string as the parameter. An early return or an exception then ends just one case, and the framework goes on with the next one.

The parsing, code and flag checks need separate suites, because GoogleTest runs every TEST_P of a suite over every parameter of that suite. A single suite would apply the powers-of-two rule to code files, which are only required to be unique. So DefaultDefFiles carries the string parameter, and DefaultDefCodeFiles and DefaultDefFlagFiles derive from it without further members. Each suite is instantiated with the list that suits it.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them, and "MobPos.def" contains a dot. The existing caseName already cuts the file name at the first dot for this reason. I give that step its own function, fileStem, and use it both in caseName and in the name function for the file suites. The names that caseName produces stay as they are, so "ItemType.def" with the value 1 still gives ItemType_1.

The ASSERT_EQ on 18 cannot sit in a per-file case, since it concerns the lists and not any one file. It becomes a small test of its own that reads no directory. It still matters after the change, because an entry deleted from a list would otherwise just mean one case fewer, with nothing failing. A file listed twice is caught as well, since GoogleTest refuses duplicate case names within an instantiation.

For the item types I use testing::Range(0LL, 26LL). Range excludes its end, so the values run from 0 to 25, exactly the bounds of the present loop with type <= 25. The default case name is the index of the parameter, and because the range starts at 0 with a step of 1, the index equals the item type. No name function is needed there, but a comment should say why, so that nobody shifts the start without noticing.

The checks themselves keep their strength. The CR LF comparison, the field count of 6 for spells.def and 3 for the rest, the non-empty first field, the uniqueness sets and the round trips all stay. I drop << file where the case name already identifies the file, and I keep the record name or value in the messages where it says which record is wrong. In the parsing test I also store the result of ReadDefFields once, because the present lines parse the same bytes twice with the same arguments.

There is a cost: every case constructs the fixture, and the fixture installs the default def files into a fresh TempDir. The parsing, code, flag and item type tests together install 4 times today, and they will install 61 times, which is 18 plus 7 plus 10 plus 26. These are copies of small text files, and the name cases already pay this price per case, so I accept it. Sharing one directory between cases would save the copies, but it would give up the isolation that the fixture provides.

The names of these tests change, so anything that filters on the old names, such as a script or a CI setting, probably has to be checked. The header comment also needs an update, because it says that each test installs a directory and that DefaultDefNames alone supplies the parameterized cases. Nothing outside the tests is affected, and the def files themselves stay as they are. What the new cases pin down is what the loops pinned down, with the difference that each file and each item type now gets its own result.

@@ -2,8 +2,9 @@
  * Checks the def files that TempDir::installDefaultDefs writes. Every file must parse into
  * complete CR LF records. Code files need unique names and values, and flag files must ascend
  * through powers of two and round-trip through name lists. Listed names, codes, wear flags and
- * spell numbers must resolve as given. Each test installs a fresh directory through the
- * DefaultDefs fixture, and DefaultDefNames reuses that fixture for its parameterized cases.
+ * spell numbers must resolve as given. Each test that reads files installs a fresh directory
+ * through the DefaultDefs fixture. The parameterized suites reuse that fixture with one case per
+ * def file, item type or listed name, so that one failing case does not hide the others.
  */
 #include "defs/DefTable.h"
 #include "store/TextFile.h"
@@ -26,6 +27,23 @@
     "RoomFlags.def", "ExitFlag.def", "MobAct.def",      "MobAff.def",     "ObjAff.def",
     "ObjMisc.def",   "ObjWear.def",  "MagicWeapon.def", "ObjContain.def", "ObjChAff.def"};
 
+// The code files, the flag files and spells.def, which has a record layout of its own.
+std::vector<std::string> allFiles() {
+    std::vector<std::string> all = kCodeFiles;
+    all.insert(all.end(), kFlagFiles.begin(), kFlagFiles.end());
+    all.push_back("spells.def");
+    return all;
+}
+
+// The file without ".def": a test name may not hold a dot.
+std::string fileStem(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
+std::string fileCaseName(const testing::TestParamInfo<std::string>& info) {
+    return fileStem(info.param);
+}
+
 class DefaultDefs : public testing::Test {
 protected:
     // installDefs runs while defs is initialised. dir is declared first and so already exists, and
@@ -41,68 +59,77 @@
     DefTable defs;
 };
 
-TEST_F(DefaultDefs, EveryFileParsesIntoWholeRecordsWithCrLfLines) {
-    std::vector<std::string> all = kCodeFiles;
-    all.insert(all.end(), kFlagFiles.begin(), kFlagFiles.end());
-    all.push_back("spells.def");
+// One case per def file: a fatal check or an exception ends the case of that file alone.
+class DefaultDefFiles : public DefaultDefs, public testing::WithParamInterface<std::string> {};
+class DefaultDefCodeFiles : public DefaultDefFiles {};
+class DefaultDefFlagFiles : public DefaultDefFiles {};
+
+TEST(DefaultDefFileLists, HoldEighteenFiles) {
     // 7 code files, 10 flag files and spells.def make 18, which catches an edit to either list.
-    ASSERT_EQ(all.size(), 18u);
-    for (const auto& file : all) {
-        const auto bytes = readFileBytes(defs.pathOf(file));
-        ASSERT_TRUE(bytes.has_value()) << file;
-        const auto lines = splitLines(*bytes);
-        ASSERT_FALSE(lines.empty()) << file;
-        // Rejoining the split lines reproduces the bytes only if every line end matches what
-        // joinLines writes, which the failure message names as CR LF.
-        EXPECT_EQ(joinLines(lines), *bytes) << file << " is not written with CR LF";
-        const std::size_t fields = file == "spells.def" ? 6 : 3;
-        // One record per line, every field present.
-        EXPECT_EQ(ReadDefFields(*bytes, fields).size(), lines.size()) << file;
-        for (const auto& record : ReadDefFields(*bytes, fields)) {
-            EXPECT_FALSE(record[0].empty()) << file;
-        }
-    }
-}
-
-TEST_F(DefaultDefs, CodeFilesHaveUniqueNamesAndValues) {
-    for (const auto& file : kCodeFiles) {
-        const auto records = defs.Records(file);
-        ASSERT_TRUE(records.has_value()) << file;
-        std::set<std::string> names;
-        std::set<std::string> values;
-        for (const auto& r : *records) {
-            // set::insert reports false in .second on a duplicate, which is what flags a repeated
-            // name or value.
-            EXPECT_TRUE(names.insert(r.name).second) << file << ": " << r.name;
-            EXPECT_TRUE(values.insert(r.value).second) << file << ": " << r.value;
-            // ValueToName returns the first match, so this round trip relies on the values being
-            // unique.
-            EXPECT_EQ(defs.ValueToName(file, std::stoll(r.value)), r.name) << file;
-        }
-    }
-}
-
-TEST_F(DefaultDefs, FlagFilesAscendInPowersOfTwoAndRoundTrip) {
-    for (const auto& file : kFlagFiles) {
-        const auto records = defs.Records(file);
-        ASSERT_TRUE(records.has_value()) << file;
-        ASSERT_FALSE(records->empty()) << file;
-        std::set<std::string> names;
-        long long all = 0;
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            const auto& r = (*records)[i];
-            // Record i must hold 1 << i, so the records run 1, 2, 4, 8 and on.
-            EXPECT_EQ(r.value, std::to_string(1LL << i)) << file << ": " << r.name;
-            EXPECT_TRUE(names.insert(r.name).second) << file << ": " << r.name;
-            all += 1LL << i;
-        }
-        // all has every record's bit set, so the list must name each record once and sum back to
-        // all.
-        const std::string list = defs.ValueToNames(file, all);
-        EXPECT_EQ(SplitNameList(list).size(), records->size()) << file;
-        EXPECT_EQ(defs.NamesToSum(file, list), all) << file;
-    }
-}
+    EXPECT_EQ(allFiles().size(), 18u);
+}
+
+TEST_P(DefaultDefFiles, ParsesIntoWholeRecordsWithCrLfLines) {
+    const std::string& file = GetParam();
+    const auto bytes = readFileBytes(defs.pathOf(file));
+    ASSERT_TRUE(bytes.has_value());
+    const auto lines = splitLines(*bytes);
+    ASSERT_FALSE(lines.empty());
+    // Rejoining the split lines reproduces the bytes only if every line end matches what
+    // joinLines writes, which the failure message names as CR LF.
+    EXPECT_EQ(joinLines(lines), *bytes) << file << " is not written with CR LF";
+    const std::size_t fields = file == "spells.def" ? 6 : 3;
+    // One record per line, every field present.
+    const auto records = ReadDefFields(*bytes, fields);
+    EXPECT_EQ(records.size(), lines.size());
+    for (const auto& record : records) {
+        EXPECT_FALSE(record[0].empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultDefFiles, testing::ValuesIn(allFiles()), fileCaseName);
+
+TEST_P(DefaultDefCodeFiles, NamesAndValuesAreUnique) {
+    const std::string& file = GetParam();
+    const auto records = defs.Records(file);
+    ASSERT_TRUE(records.has_value());
+    std::set<std::string> names;
+    std::set<std::string> values;
+    for (const auto& r : *records) {
+        // set::insert reports false in .second on a duplicate, which is what flags a repeated
+        // name or value.
+        EXPECT_TRUE(names.insert(r.name).second) << r.name;
+        EXPECT_TRUE(values.insert(r.value).second) << r.value;
+        // ValueToName returns the first match, so this round trip relies on the values being
+        // unique.
+        EXPECT_EQ(defs.ValueToName(file, std::stoll(r.value)), r.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultDefCodeFiles, testing::ValuesIn(kCodeFiles), fileCaseName);
+
+TEST_P(DefaultDefFlagFiles, AscendsInPowersOfTwoAndRoundTrips) {
+    const std::string& file = GetParam();
+    const auto records = defs.Records(file);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_FALSE(records->empty());
+    std::set<std::string> names;
+    long long all = 0;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const auto& r = (*records)[i];
+        // Record i must hold 1 << i, so the records run 1, 2, 4, 8 and on.
+        EXPECT_EQ(r.value, std::to_string(1LL << i)) << r.name;
+        EXPECT_TRUE(names.insert(r.name).second) << r.name;
+        all += 1LL << i;
+    }
+    // all has every record's bit set, so the list must name each record once and sum back to
+    // all.
+    const std::string list = defs.ValueToNames(file, all);
+    EXPECT_EQ(SplitNameList(list).size(), records->size());
+    EXPECT_EQ(defs.NamesToSum(file, list), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultDefFlagFiles, testing::ValuesIn(kFlagFiles), fileCaseName);
 
 // At least one flag across these files must carry the "-1" marker and one the "-3" marker.
 TEST_F(DefaultDefs, RestrictedAndAlwaysSetEntriesExist) {
@@ -147,8 +174,7 @@
 
 // The file without ".def", then the value: ItemType_1.
 std::string caseName(const testing::TestParamInfo<NameCase>& info) {
-    const std::string& file = info.param.file;
-    return file.substr(0, file.find('.')) + "_" + std::to_string(info.param.value);
+    return fileStem(info.param.file) + "_" + std::to_string(info.param.value);
 }
 
 class DefaultDefNames : public DefaultDefs, public testing::WithParamInterface<NameCase> {};
@@ -198,12 +224,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Defaults, DefaultDefNames, testing::ValuesIn(namesThePartsRelyOn()), caseName);
 
-TEST_F(DefaultDefs, ItemTypesCoverZeroToTwentyFive) {
-    for (long long type = 0; type <= 25; ++type) {
-        // ValueToName throws FatalError on a value it lacks, so a gap in 0 to 25 fails the test.
-        EXPECT_FALSE(defs.ValueToName("ItemType.def", type).empty()) << type;
-    }
-}
+class DefaultDefItemTypes : public DefaultDefs, public testing::WithParamInterface<long long> {};
+
+TEST_P(DefaultDefItemTypes, TypeHasAName) {
+    // ValueToName throws FatalError on a value it lacks, so a gap fails the case of that type.
+    EXPECT_FALSE(defs.ValueToName("ItemType.def", GetParam()).empty());
+}
+
+// Range leaves out its end, so the types run from 0 to 25. They start at 0 in steps of 1, so the
+// index that names each case is the item type itself.
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultDefItemTypes, testing::Range(0LL, 26LL));
 
 TEST_F(DefaultDefs, WearFlagsOfTheSlotTableExist) {
     for (const std::string name :
